The wall-time tests leave several promises of core/WallTime.h unproven. Nothing checks that ChooseScheduleDay picks the same day as ChooseOrigin, although the player and the page rely on that agreement. No case has a playing still running while the next one is nearer, and the half-day limit is only checked from far off. LocalWallTime is tried only for the current day, the end of summer time is not covered, and FormatWallTime is checked only in UTC. Please cover these cases, including the choice of day on both clock-change days, and keep the existing checks.

The header says that the player and the start clock choose the day by the same rule, so that the page shows the day that plays. Two functions carry that rule: ChooseScheduleDay returns a local midnight, and ChooseOrigin returns the moment of the first sample. The loop over the case table calls ChooseOrigin alone. If the two functions drifted apart, the page could show one day while another one plays, and this test would still pass.

I can close that gap without a new column of expected days. For each row I ask ChooseScheduleDay for the day, lay the row's origin on it with OnLocalDay, and expect the same chosen moment. For the row "next day of the schedule" the day is kDay, and 00:30 past the schedule's midnight gives kDay plus 24 and a half hours, which is what the row already expects. Writing the midnight into each row would be more explicit, but it would touch the whole table and mostly repeat values that follow from the origin. The exact midnight is better checked directly, in a test of its own.

The table also needs rows that separate the parts of the rule. A run that is going on must win even if the next one starts sooner. The earlier rows probably have a running playing that is also the nearer one, so a version that simply took the nearest start would pass them. A schedule of 14:00 that lasts 20 hours tells the two apart. At 09:00, yesterday's playing has run for 19 hours and today's is 5 hours ahead, so the right answer is kDay minus 10 hours, while a nearest-start rule would give kDay plus 14 hours. At 11:00 the same run has been over for an hour, and the answer becomes kDay plus 14 hours.

The header sets the limit for a coming playing at 12 hours. The row "yesterday's over, today's far" lies 23 hours before the next start, and "next day of the schedule" lies 11 and a half hours before it with a different origin. I add a close pair for a two-hour schedule of 14:00. At 01:00 the next start is 13 hours off, so yesterday's playing is chosen, and at 03:00 it is 11 hours off, so today's is. I leave out the moment exactly 12 hours ahead, because "within 12 hours" does not say clearly which side it belongs to, and a test should not settle that by accident.

LocalWallTime takes a dayShift, but the check in the fraction test passes 0. A sign error in the shift would go unnoticed there. With the same time of 14:00 and half a second, a shift of -1 has to give kDay minus 10 hours plus 500,000,000 ns, and a shift of 1 has to give kDay plus 38 hours plus the same fraction. These two checks fit in that test, because they also show that the fraction survives a change of day.

For summer time, the present lines cover only the spring day in Berlin, where noon comes 11 hours after midnight. The header promises the same care for the day summer time ends. On 2026-10-25 midnight is still CEST, which is 22:00 UTC on the day before, or 1792879200 seconds since 1970. Clocks go back from 03:00 to 02:00, so noon comes 13 hours after midnight and the next midnight 25 hours after it. On the spring day the next midnight comes after 23 hours. Checking the shift by one day on both dates catches an implementation that adds a fixed 24 hours, which the UTC check of LocalMidnight cannot do.

The choice of the day also deserves a check on those dates, since it combines the shift with the placing of a time. I take a one-hour playing at noon and a clock reading of 11:00, which is 10 hours after midnight in spring and 12 hours after it in autumn. ChooseScheduleDay has to return the midnight of that day exactly, and ChooseOrigin has to return that midnight plus 11 or 13 hours.

FormatWallTime is documented as local time, yet the checks in the fraction test run in UTC, where local and universal time agree. A formatter that used UTC would pass them. In Berlin, one second before two hours after the spring midnight has to read "01:59:59", and one second later the clock reads "03:00:00". In autumn, both two and three hours after midnight read "02:00:00", because that hour occurs twice.

Three tests now need the Berlin zone, so repeating the setenv and tzset pair invites someone to forget the second call. I move the pair into a static UseZone in the fixture, and SetUp calls it with "UTC". Each test therefore still starts in UTC, whatever zone the previous one chose. The spring midnight moves from the test body to the constants at the top, beside its autumn counterpart, because several tests use both.

The Berlin checks need the zone's rules on the machine that runs them, but the present spring check already depends on those. The opening comment speaks of one test that picks the playing, so it has to mention two, and it should name the printed clock as well. The expected values rest on the header's wording and on the calendar, so if one of them fails, I would look at the implementation before I touch the number.

@@ -1,8 +1,8 @@
 /*
  * Checks how times of the schedule, which carry only a day number and a time of day, are placed on
- * the real calendar in nanoseconds since 1970. One test picks which day's playing is meant, the
- * others cover fractions, midnight and summer time. The fixture fixes the time zone, as the
- * results depend on it.
+ * the real calendar in nanoseconds since 1970. Two tests pick which day's playing is meant, the
+ * others cover fractions, midnight, summer time and the printed clock. The fixture fixes the time
+ * zone, as the results depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 constexpr WallNs kHour = 3600 * kNsPerSecond;
 // 2026-12-16 00:00:00 UTC.
 constexpr WallNs kDay = 1797379200LL * kNsPerSecond;
+// 2026-03-29 00:00 CET is 2026-03-28 23:00 UTC; clocks go from 02:00 to 03:00.
+constexpr WallNs kSpringMidnight = 1774738800LL * kNsPerSecond;
+// 2026-10-25 00:00 CEST is 2026-10-24 22:00 UTC; clocks go from 03:00 back to 02:00.
+constexpr WallNs kAutumnMidnight = 1792879200LL * kNsPerSecond;
 
 // Day 1 is the schedule's first day, and day 2 stands for a time past its midnight.
 CHighTime TimeOfDay(int day, int hour, int minute, int second = 0)
@@ -27,11 +31,13 @@
 
 class WallTimeTest : public ::testing::Test {
 protected:
-    // Set anew before each test, since a test may switch the zone; tzset makes the C library take
-    // it over.
-    void SetUp() override
+    // Set anew before each test, since a test may switch the zone.
+    void SetUp() override { UseZone("UTC"); }
+
+    // tzset makes the C library take the zone over.
+    static void UseZone(const char* zone)
     {
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -59,9 +65,19 @@
         {"yesterday's over, today's far", TimeOfDay(1, 23, 30), 2 * kNsPerSecond, kDay + kHour / 2,
          kDay - kHour / 2},
         {"next day of the schedule", TimeOfDay(2, 0, 30), kHour, kDay + 13 * kHour, kDay + 24 * kHour + kHour / 2},
+        {"yesterday's still running, today's nearer", TimeOfDay(1, 14, 0), 20 * kHour, kDay + 9 * kHour,
+         kDay - 10 * kHour},
+        {"yesterday's just over, today's near", TimeOfDay(1, 14, 0), 20 * kHour, kDay + 11 * kHour,
+         kDay + 14 * kHour},
+        {"today's over half a day ahead", TimeOfDay(1, 14, 0), 2 * kHour, kDay + kHour, kDay - 10 * kHour},
+        {"today's under half a day ahead", TimeOfDay(1, 14, 0), 2 * kHour, kDay + 3 * kHour, kDay + 14 * kHour},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseOrigin(c.origin, c.length, c.now), c.chosen) << c.name;
+        // The day shown has to be the day that plays.
+        const WallNs day = ChooseScheduleDay(c.origin, c.length, c.now);
+        EXPECT_EQ(OnLocalDay(day, c.origin), c.chosen) << c.name;
+    }
 }
 
 TEST_F(WallTimeTest, KeepsTheFractionOfASecond)
@@ -69,6 +85,9 @@
     // 5,000,000 units of 100 ns are half a second.
     const CHighTime t = TimeOfDay(1, 14, 0) + CHighTimeSpan::FromValue(5'000'000);
     EXPECT_EQ(LocalWallTime(t, kDay + kHour, 0), kDay + 14 * kHour + 500'000'000);
+    // The same time on the day before and on the day after.
+    EXPECT_EQ(LocalWallTime(t, kDay + kHour, -1), kDay - 10 * kHour + 500'000'000);
+    EXPECT_EQ(LocalWallTime(t, kDay + kHour, 1), kDay + 38 * kHour + 500'000'000);
     EXPECT_EQ(FormatWallTime(kDay + 14 * kHour + 500'000'000, true), "14:00:00.500");
     EXPECT_EQ(FormatWallTime(kDay + 14 * kHour + 500'000'000), "14:00:00");
 }
@@ -81,13 +100,38 @@
     EXPECT_EQ(OnLocalDay(kDay, TimeOfDay(2, 0, 10)), kDay + 24 * kHour + 600 * kNsPerSecond);
     EXPECT_EQ(LocalMidnight(kDay + 23 * kHour, 1), kDay + 24 * kHour);
 
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // 2026-03-29 00:00 CET is 2026-03-28 23:00 UTC; clocks go from 02:00 to 03:00.
-    constexpr WallNs kSpringMidnight = 1774738800LL * kNsPerSecond;
+    UseZone("Europe/Berlin");
     EXPECT_EQ(LocalMidnight(kSpringMidnight + 12 * kHour, 0), kSpringMidnight);
+    EXPECT_EQ(LocalMidnight(kSpringMidnight + 12 * kHour, 1), kSpringMidnight + 23 * kHour);
     // One hour is skipped that night, so noon comes 11 hours after midnight.
     EXPECT_EQ(OnLocalDay(kSpringMidnight, TimeOfDay(1, 12, 0)), kSpringMidnight + 11 * kHour);
+    // In autumn one hour comes twice, so noon is 13 hours after midnight.
+    EXPECT_EQ(LocalMidnight(kAutumnMidnight + 12 * kHour, 0), kAutumnMidnight);
+    EXPECT_EQ(LocalMidnight(kAutumnMidnight + 12 * kHour, 1), kAutumnMidnight + 25 * kHour);
+    EXPECT_EQ(OnLocalDay(kAutumnMidnight, TimeOfDay(1, 12, 0)), kAutumnMidnight + 13 * kHour);
+}
+
+TEST_F(WallTimeTest, ChoosesTheDayWhenTheClocksChange)
+{
+    UseZone("Europe/Berlin");
+    // The clock shows 11:00 on both days, so the playing at noon is an hour ahead.
+    const CHighTime noon = TimeOfDay(1, 12, 0);
+    const WallNs springNow = kSpringMidnight + 10 * kHour;
+    EXPECT_EQ(ChooseScheduleDay(noon, kHour, springNow), kSpringMidnight);
+    EXPECT_EQ(ChooseOrigin(noon, kHour, springNow), kSpringMidnight + 11 * kHour);
+    const WallNs autumnNow = kAutumnMidnight + 12 * kHour;
+    EXPECT_EQ(ChooseScheduleDay(noon, kHour, autumnNow), kAutumnMidnight);
+    EXPECT_EQ(ChooseOrigin(noon, kHour, autumnNow), kAutumnMidnight + 13 * kHour);
+}
+
+TEST_F(WallTimeTest, FormatsTheLocalClock)
+{
+    UseZone("Europe/Berlin");
+    // The hour from 02:00 is left out in spring and shown twice in autumn.
+    EXPECT_EQ(FormatWallTime(kSpringMidnight + 2 * kHour - kNsPerSecond), "01:59:59");
+    EXPECT_EQ(FormatWallTime(kSpringMidnight + 2 * kHour), "03:00:00");
+    EXPECT_EQ(FormatWallTime(kAutumnMidnight + 2 * kHour), "02:00:00");
+    EXPECT_EQ(FormatWallTime(kAutumnMidnight + 3 * kHour), "02:00:00");
 }
 
 } // namespace
